The command-line parser should refuse invalid input completely and clearly. Today an argument that belongs to no option is ignored without a word. Someone who types `/dev/i2c-1` and forgets `--smbus` therefore gets the simulated board and may take its readings for real ones. Such an argument should be refused with a message that quotes it and, for an I2C bus path, mentions `--smbus`. A refused bus path should no longer leave the caller's options half changed. When the path given to `--smbus` is empty, the message should say so. Help requests should keep working even beside a stray argument.

parseBackendOptions relies on QCommandLineParser to find mistakes, but the parser reports only some of them. An argument without a leading dash that no option takes as its value is not an error to parse(). It goes into positionalArguments(), and nothing here reads that list before the function moves on to the model. The comment above Qt's value options already speaks of a stray argument, yet a stray argument has no consequence at present.

The harmful case is a bus path without its option. With the arguments `xfc52xx-eval /dev/i2c-1`, the parser succeeds, the model and address come from their defaults, and parser.value(smbus) is empty. The function returns true with an empty smbusDevice, which installBackends takes as the request for the simulated board. The user named real hardware and gets a simulation with no warning. With the check in place, the same arguments give false and the message `Unexpected argument "/dev/i2c-1"; to use this I2C bus, write --smbus /dev/i2c-1`. Another stray word, such as `XFC5244` typed without `--sim-model`, gets the shorter message that only quotes it.

The second weakness is the order of the last steps. The model, address and device are stored in options first, and the device path is checked afterwards. With `--sim-model XFC5244 --smbus /dev/sda`, the function returns false, but simModel is already XFC5244 and smbusDevice is already `/dev/sda`. The function's own comment admits this exception. The program itself tests the return value, so it is probably not hurt today, but a caller that keeps its previous options after a refusal would carry on with a rejected path. I read the device into a local, check it there, and store the three fields together at the end. The same arguments then leave options exactly as the caller passed them.

The third point is small and sits in the same check. Because isSet is tested and not the text, `--smbus ""` is rightly refused, and an unset shell variable in quotes easily produces it. The message, however, puts the empty path in front of the sentence, so it starts with a blank and reads ` is not an I2C bus device (expected /dev/i2c-N)`. I substitute the words `An empty path` in that one case and leave the rest of the sentence alone, so a non-empty path gives the same text as now.

I considered treating a lone bus path as if `--smbus` stood before it. That would guess at the user's intention, and it would need rules for a second path or for one given beside `--smbus`. A refusal that shows the right spelling is simpler and costs the user one more attempt. For the half-changed options, I could also copy the struct at the start and restore it on failure, but storing last needs no restoring and is easier to read.

The position of the new check matters. It comes after the help check, so `--help` beside a stray word still gives the help text. It comes before the model check, so a stray word is reported ahead of an unknown model when both are present. Only the first stray argument is quoted, which is enough to find the mistake. Arguments after a bare `--` are positional for the parser too, so they are also refused.

Qt's own options need care, since they pass through this parser before the application object sees them. The value options are declared with a value, so `fusion` in `-style fusion` belongs to style and never reaches the positional list. That declaration now decides whether such a command line is accepted, so I extend its comment to say so. The function's leading comment also has to change, because its exception for the bus path stops being true.

A test should pin down that a lone `/dev/i2c-1` is refused with `--smbus` in the message, that a lone ordinary word is refused and quoted, and that `-style fusion` is still accepted. It should also start from options with non-default values, pass a valid model with a bad bus path, and find all three fields unchanged. Finally, it should check that an empty `--smbus` value gives a message beginning with `An empty path`, and that `--help` with a stray word still returns the help text.

@@ -17,8 +17,8 @@
 #include <QCommandLineParser>
 
 // A request for help also returns false, with the help text in error, so the return value alone
-// does not tell it from a bad argument. The options keep their old values when the model or
-// address is refused, but have already been changed when the bus path is.
+// does not tell it from a bad argument. The options are written only once the whole command line
+// has been accepted: whenever this returns false, they keep the values the caller passed in.
 bool parseBackendOptions(const QStringList& arguments, BackendOptions& options, QString& error) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("XFC52XX evaluation software"));
@@ -41,7 +41,8 @@
     // a bad option need no display): Qt's are known here, and left to it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // These are declared with a value so that the parser takes the next argument along: in "-style
-    // fusion", "fusion" belongs to the option and is not a stray argument.
+    // fusion", "fusion" belongs to the option and is not a stray argument, which would be refused
+    // further down.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
           "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"}) {
@@ -66,6 +67,17 @@
         error = parser.helpText().replace(QLatin1String("<executable_name>"), arguments.value(0));
         return false;
     }
+    // The program takes options only. An argument that belongs to none is refused and not ignored:
+    // a bus path without --smbus before it would otherwise start the simulated board unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        const QString first = stray.constFirst();
+        if (smbus::I2cDevSMBus::isI2cDevicePath(first))
+            error = QStringLiteral("Unexpected argument \"%1\"; to use this I2C bus, write --smbus %1").arg(first);
+        else
+            error = QStringLiteral("Unexpected argument \"%1\"").arg(first);
+        return false;
+    }
     const auto m = evalboard::modelFromName(parser.value(model));
     if (!m) {
         error = QStringLiteral("Unknown model \"%1\"").arg(parser.value(model));
@@ -78,15 +90,18 @@
         error = QStringLiteral("The address must be a 7-bit hexadecimal number from 1 to 7F");
         return false;
     }
+    const QString device = parser.value(smbus);
+    // isSet is tested and not the text, so an empty value (an unset shell variable, say) is checked
+    // as a path too. The message names it in words, as there is no text to show.
+    if (parser.isSet(smbus) && !smbus::I2cDevSMBus::isI2cDevicePath(device)) {
+        const QString shown = device.isEmpty() ? QStringLiteral("An empty path") : device;
+        error = QStringLiteral("%1 is not an I2C bus device (expected /dev/i2c-N)").arg(shown);
+        return false;
+    }
+    // Nothing can be refused from here on.
     options.simModel = *m;
     options.simAddress = static_cast<uint8_t>(a);
-    options.smbusDevice = parser.value(smbus);
-    // isSet is tested and not the text, so an empty value given on purpose is checked as a path
-    // too.
-    if (parser.isSet(smbus) && !smbus::I2cDevSMBus::isI2cDevicePath(options.smbusDevice)) {
-        error = QStringLiteral("%1 is not an I2C bus device (expected /dev/i2c-N)").arg(options.smbusDevice);
-        return false;
-    }
+    options.smbusDevice = device;
     return true;
 }
 
